The chart element benchmarks measure markers and the polyline at 100 000 elements only. Each timing also contains the background and frame rendering, so a single size cannot tell the fixed cost of a rendering from the cost per element, nor show how marker thinning behaves on a sparsely filled chart.

Run both benchmarks with 1000, 10 000 and 100 000 elements, with the count in the benchmark name, and add a benchmark of the same rendering on a chart without elements. The polyline must span the data area at every count. The 100 000 element workloads must stay as they are, although their reported names get longer.

The element count is a compile-time constant here, kElements, fixed at 100'000. Both benchmarks fill the chart with that many items and report state.iterations() * kElements as the items processed. The opening comment says that each iteration renders background, elements and frame, so the measured time is a fixed part plus a part that grows with the list. One size gives one equation for two unknowns, and items_per_second silently spreads the background and the frame over the elements.

The gap matters most for the thinning argument. Marker thinning presumably gains by skipping markers that fall where others already are, and how often that happens depends on how densely the data area is filled. At 100 000 markers the chart is crowded, which is the favourable case. Whether thinning costs something on a chart with 1000 markers is just as interesting, and the present arguments, kind and thinning, have no way to ask for it.

I make the count a benchmark argument instead of adding separate functions per size. BM_ChartMarkers already takes its variants through ArgsProduct and ArgNames, so a third dimension called elements fits what is there. The three counts live in one vector, kElementCounts, which replaces kElements and serves both registrations, so the two benchmarks cannot drift apart. It is defined above the registrations in the same file, so it is initialised before they read it. I put the new argument last for the markers, because range(0) and range(1) then keep their meaning and the existing part of the name stays a prefix.

For the fixed part I add BM_ChartNoElements, which prepares the same demo chart, paints it once and then times the same RenderData call with nothing in the list. I could register a count of zero in the other two benchmarks instead, but that would repeat almost the same measurement for each marker kind. A benchmark of its own says plainly what it measures. It sets no items processed, because there are none, and it reports in milliseconds like the others so that the figures can be compared directly.

The polyline needs more than a new loop bound. Its X1 is i / (kElements - 1), which reaches 1.0 only at the last of 100 000 points. With 1000 points and the old divisor, the last point, i = 999, would get X1 = 999 / 99999, about 0.01, and the whole line would be squeezed into the leftmost hundredth of the axis range. Dividing by count - 1 gives 999 / 999 = 1.0 for that point. At a count of 100 000 the divisor is 99999 as today, so every point of that variant keeps its value.

The sine term is a deliberate choice. Y1 uses std::sin(i * 0.01), and I leave it alone, so 1000 points cover about 10 radians, a little more than one and a half periods, while 100 000 points cover about 1000 radians. Fitting the full wave into fewer points would make every segment much taller, and the time would then follow the pixels drawn and not the number of points. With a fixed 0.01 radian per point, the vertical step is at most about 0.0045 of the axis range at every count. The horizontal step does vary, but with 1000 points on a chart 582 pixels wide it is still below one pixel. I note this in the comment, because the differing number of waves would otherwise look like a mistake.

The markers need no such care. The generator starts from the seed 7 in every run and each marker draws X1 and then Y1, so the 1000 markers of the small variant are exactly the first 1000 of the large one. The alternating pen colour depends only on i. The 100 000 marker workload is therefore the same as now, and the smaller ones are thinner samples of the same scatter.

What someone running these will notice is the names. BM_ChartPolyline becomes BM_ChartPolyline/elements:100000 for today's workload, and BM_ChartMarkers/kind:0/thinning:0 gains /elements:100000. A filter on the old prefix still matches, while a comparison against saved results by exact name has to be adjusted. There are also more variants: twelve for the markers instead of four, and three for the polyline instead of one, so a full run takes longer. Three counts a factor of ten apart seem enough to see a trend without more than that.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The run should list twelve marker variants, three polyline variants and BM_ChartNoElements. Items per second must be computed from the variant's own count, which is why both SetItemsProcessed calls change along with the loops; leaving kElements there would overstate the rate of the 1000 element variants by a factor of 100. Finally, the time without elements should be a plausible lower bound for the 1000 element variants.

@@ -1,6 +1,7 @@
-// Replaying the element lists of a demo-sized chart (582 x 386): 100 000 markers of a
-// simple kind scattered over the data area, with and without marker thinning, and one
-// polyline of 100 000 points. Each iteration is a data rendering into DataBitmap
+// Replaying the element lists of a demo-sized chart (582 x 386): markers of a simple
+// kind scattered over the data area, with and without marker thinning, and one polyline,
+// each with 1000, 10 000 and 100 000 elements; and the same rendering without elements,
+// which gives the fixed cost. Each iteration is a data rendering into DataBitmap
 // (background, elements, frame), as every paint does.
 
 #include "components/chart/KVT_rchart.h"
@@ -9,14 +10,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace kvt;
 
-constexpr int kElements = 100'000;
+// The element counts every benchmark with elements runs with.
+const std::vector<std::int64_t> kElementCounts{1'000, 10'000, 100'000};
 
 std::unique_ptr<TCustomRChart> DemoChart() {
     auto chart = std::make_unique<TCustomRChart>(nullptr);
@@ -37,12 +41,26 @@
     chart.RenderData(&data, 0, 0, false, 0);
 }
 
-// range(0): the marker kind (0 dot, 8 filled square of 5); range(1): thinning on.
+// No elements: the background and the frame alone, the part of a rendering that does
+// not depend on the element count.
+void BM_ChartNoElements(benchmark::State& state) {
+    auto chart = DemoChart();
+    chart->Paint();
+    for (auto _ : state) {
+        RenderData(*chart);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ChartNoElements)->Unit(benchmark::kMillisecond);
+
+// range(0): the marker kind (0 dot, 8 filled square of 5); range(1): thinning on;
+// range(2): the number of markers. A smaller count gives the first markers of a larger.
 void BM_ChartMarkers(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(2));
     auto chart = DemoChart();
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < count; ++i) {
         TrcChartItem marker;
         marker.Kind = cikMarker;
         marker.X1 = unit(random);
@@ -57,20 +75,23 @@
         RenderData(*chart);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ChartMarkers)
-    ->ArgsProduct({{0, 8}, {0, 1}})
-    ->ArgNames({"kind", "thinning"})
+    ->ArgsProduct({{0, 8}, {0, 1}, kElementCounts})
+    ->ArgNames({"kind", "thinning", "elements"})
     ->Unit(benchmark::kMillisecond);
 
-// One polyline of 100 000 points: a sine wave over the data area's width.
+// One polyline of range(0) points: a sine wave over the data area's width. The wave
+// advances by 0.01 per point at every count, so a smaller count shows fewer periods but
+// has segments of about the same height.
 void BM_ChartPolyline(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     auto chart = DemoChart();
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < count; ++i) {
         TrcChartItem point;
         point.Kind = i == 0 ? cikMoveTo : cikPolylinePoint;
-        point.X1 = static_cast<double>(i) / (kElements - 1);
+        point.X1 = static_cast<double>(i) / (count - 1);
         point.Y1 = 0.5 + 0.45 * std::sin(i * 0.01);
         chart->AddDataItem(point);
     }
@@ -79,8 +100,11 @@
         RenderData(*chart);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ChartPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPolyline)
+    ->ArgsProduct({kElementCounts})
+    ->ArgName("elements")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
